Header text of some GCG files ends up in the sequence. If a comment line above the real header line mentions "Length:", the GCG reader starts the sequence there, so the rest of the header is taken as bases. The same happens under a FASTA extension when a GCG file opens with the GenBank or EMBL annotation it was made from, because it is read as that entry. The sequence should start after the line that closes the GCG header, and such a file should be reported as GCG. GenBank and EMBL entries, and GCG texts without a complete header line, must read as before.

There are two ways for GCG header text to become sequence, and both come from deciding too early where the header ends. `ParseGcgText` accepts the first line that contains "Length:" as the boundary. The comment block of a GCG file is free text, so a remark such as "Length: 8 bp, draft" above the real header line is enough to start the sequence in the wrong place.

Take the text "Length: 8 bp, draft", then "x.seq  Length: 8  Check: 1234  ..", then a blank line, then "1  ACGTACGT". Under the present condition the first line is the boundary, and the raw sequence becomes "x.seq  Length: 8  Check: 1234  ..1  ACGTACGT". With the boundary on the second line it is "1  ACGTACGT", which is what the file holds. This matters because the readers deliver raw text and the document later filters it to the IUPAC letters. Digits and dots vanish there, but letters such as the N, g, t and h of "Length" can pass as bases, and nothing tells the user.

The second way is in `ParseFastaText`. It checks whether the first non-blank line starts with "LOCUS" or "ID   " before it looks for a GCG header. A GCG file can carry the whole annotation of the database entry it was made from as its comment, so its first line can be exactly that. It then goes to `ParseGenBankText` or `ParseEmblText`, where the sequence follows the "ORIGIN" or "SQ" line, and the GCG header line comes after that.

For example, "LOCUS X", "DEFINITION  demo", "ORIGIN", "x.seq  Length: 4  Check: 1234  ..", "1  ACGT" currently gives `Form` GenBank and the sequence "x.seq  Length: 4  Check: 1234  ..1  ACGT". If the annotation was copied without its "ORIGIN" line, the GenBank reader has no boundary to find and the sequence probably stays empty. In both cases the right answer is `Form` Gcg and the sequence "1  ACGT".

The file already knows what a proper header line looks like: `HasGcgHeader` wants "Length:", "Check:" and a trailing ".." on one line. The detection is therefore stricter than the reader it hands over to, and that mismatch is the root of the first problem. I move the test for a single line into `IsGcgHeaderLine` and let both the detection and the reader use it. `HasGcgHeader` then walks the lines with `zv::ForEachLine` and gives the same answer as the search for "Check:" did, because the three conditions on the line are the same.

I do not want to demand the complete line in `ParseGcgText` unconditionally. A text with a "Length:" line but no checksum or no closing ".." is readable today, and a strict boundary would leave it without a sequence. So the reader first asks whether a complete header line exists, and if none does, it keeps to the first "Length:" line. What `zv::GcgText` writes has "Length:", "Check:" and ".." on one line, so files saved by the program take the strict path and read back as they do now.

For the entry-like texts, the tempting fix is to move the `HasGcgHeader` check above the "LOCUS" and "ID   " checks. That would misread a real GenBank entry whose comment happens to quote a GCG header line: everything after the quoted line, features included, would turn into bases. What separates the two cases is order. In a real entry its own boundary line still follows the quoted line, while in a GCG file no such line comes after the header. `IsGcgWithAnnotation` tracks exactly that: a header line sets the state, a later boundary line clears it, and the state at the end of the text decides.

When that function returns true, the "LOCUS" or "ID   " branch is skipped and control falls through to the existing GCG branch, so no second call to `ParseGcgText` is needed. The strings "SQ" and "ORIGIN" are now needed in two places each, once to read an entry and once to tell it from a GCG file. I name them `kEmblBoundary` and `kGenBankBoundary` so that the two uses cannot drift apart.

Callers notice one more thing: for these files `Name` no longer comes from the "DEFINITION" or "DE" line, since the GCG reader does not set it. `zv::WritesBackAsRead` still refuses to treat such a file under a FASTA extension as safe to overwrite, because a GCG form does not match the FASTA writer, so the document should stay protected as it is today.

Tests should pin both examples with their exact raw sequences, plus an EMBL variant with an "SQ" line before the GCG header. Two guards are just as important: a GenBank entry that quotes a complete GCG header line in its comment and has "ORIGIN" after it must still come back as GenBank, and a GCG text whose "Length:" line lacks "Check:" must still start its sequence after that line.

@@ -79,19 +79,35 @@
     return entries + (filled ? 1 : 0);
 }
 
-// A GCG file: a line that gives the length and the checksum and ends with
-// the ".." that closes the header.
+// The line of a GCG file that gives the length and the checksum and ends
+// with the ".." that closes the header.
+bool IsGcgHeaderLine(std::string_view line)
+{
+    return line.find("Length:") != std::string_view::npos && line.find("Check:") != std::string_view::npos &&
+           zv::TrimRightText(line).ends_with("..");
+}
+
 bool HasGcgHeader(std::string_view text)
 {
-    for (std::size_t at = text.find("Check:"); at != std::string_view::npos; at = text.find("Check:", at + 1)) {
-        const std::size_t before = text.find_last_of("\r\n", at);
-        const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
-        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        const std::string_view line = text.substr(begin, end - begin);
-        if (line.find("Length:") != std::string_view::npos && zv::TrimRightText(line).ends_with(".."))
-            return true;
-    }
-    return false;
+    bool found = false;
+    zv::ForEachLine(text, [&](std::string_view line) { found = found || IsGcgHeaderLine(line); });
+    return found;
+}
+
+// Whether a text that opens like an EMBL or GenBank entry is a GCG file with
+// the entry's annotation as its comment: no line starting with `boundary`
+// follows the GCG header line. An entry that only quotes such a header line
+// still has its own boundary line after it.
+bool IsGcgWithAnnotation(std::string_view text, std::string_view boundary)
+{
+    bool closed = false;
+    zv::ForEachLine(text, [&](std::string_view line) {
+        if (IsGcgHeaderLine(line))
+            closed = true;
+        else if (line.starts_with(boundary))
+            closed = false;
+    });
+    return closed;
 }
 
 // An EMBL or GenBank entry: the sequence follows the line starting with
@@ -159,6 +175,10 @@
     return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// The start of the line after which an entry's sequence begins.
+constexpr std::string_view kEmblBoundary = "SQ";
+constexpr std::string_view kGenBankBoundary = "ORIGIN";
+
 constexpr const char* kPrimerPair = "PrimerPair";
 constexpr const char* kSequence = "Sequence";
 constexpr std::size_t kProjectPiece = 50;
@@ -172,11 +192,12 @@
     // A GenBank, EMBL or GCG file saved under another extension is read as
     // what it is, so its annotation never turns into bases.
     const std::string_view first = FirstNonBlankLine(text);
-    if (first.starts_with("LOCUS")) {
+    // A GCG file may itself open with the annotation of a GenBank or EMBL entry.
+    if (first.starts_with("LOCUS") && !IsGcgWithAnnotation(text, kGenBankBoundary)) {
         ParseGenBankText(text, rec);
         return;
     }
-    if (first.starts_with("ID   ")) {
+    if (first.starts_with("ID   ") && !IsGcgWithAnnotation(text, kEmblBoundary)) {
         ParseEmblText(text, rec);
         return;
     }
@@ -207,20 +228,27 @@
 
 void zv::ParseEmblText(std::string_view text, TSeqRecord& rec)
 {
-    ParseTaggedEntry(text, rec, "SQ", "DE", 4, TSeqForm::Embl);
+    ParseTaggedEntry(text, rec, kEmblBoundary, "DE", 4, TSeqForm::Embl);
 }
 
 void zv::ParseGenBankText(std::string_view text, TSeqRecord& rec)
 {
-    ParseTaggedEntry(text, rec, "ORIGIN", "DEFINITION", 12, TSeqForm::GenBank);
+    ParseTaggedEntry(text, rec, kGenBankBoundary, "DEFINITION", 12, TSeqForm::GenBank);
 }
 
 void zv::ParseGcgText(std::string_view text, TSeqRecord& rec)
 {
     rec.Form = TSeqForm::Gcg;
     rec.Records = TrimText(text).empty() ? 0 : 1;
+    // The comment may mention a length too, so the boundary is the line that
+    // closes the header. Without a complete header line the sequence starts
+    // after the first "Length:" line.
+    const bool closed = HasGcgHeader(text);
     ParseText(
-        text, rec, [](std::string_view line) { return line.find("Length:") != std::string_view::npos; },
+        text, rec,
+        [closed](std::string_view line) {
+            return closed ? IsGcgHeaderLine(line) : line.find("Length:") != std::string_view::npos;
+        },
         [](std::string_view) { return false; });
 }
 
